Reading a picture decides what each channel means from the channel count alone. A file with colour and depth but no alpha gets its depth as transparency, grey with alpha and depth comes in as RGB, and a second render layer's channels can end up as alpha.

Use what the file says about its channels. Colour should come from the first layer holding any, never from marked alpha or depth; fewer than three such channels mean grey from the first. Alpha should be that layer's marked alpha, otherwise opaque. Two plain unmarked channels stay grey plus alpha, and ordinary grey, RGB and RGBA files must read as before.

The reader takes at most four channels, `std::min(spec.nchannels, 4)`, and passes that number down to `expandToRgba`, which derives all meaning from it. Three or more channels mean colour, two mean grey plus alpha, and four mean that the last one is alpha. That fits everyday PNG and JPEG files, but it is a guess about anything richer.

Formats such as OpenEXR and TIFF can carry other data beside the colour, and there the guess fails. With red, green, blue and depth, the count is four, so depth goes into the alpha slot. With grey, alpha and depth, the count is three, so alpha becomes green and depth becomes blue. With two RGB layers and no alpha, the fourth channel is the second layer's first channel, and it also becomes alpha.

The information needed to do better is already at hand. `ImageSpec` carries `alpha_channel` and `z_channel`, which are negative when the file has no such channel, and `channelnames`, where a layered file uses names like `diffuse.R`. So the cause is simply that the reader reduces the spec to a single number before the samples are expanded.

I therefore replace that number with a small set of indices: which channel supplies red, green, blue and alpha, with -1 for no alpha. One function chooses them from the spec, and `expandToRgba` only follows them. The decision then sits in one place, and the per-pixel loop no longer needs to know any channel layouts.

The smaller alternative is to keep the count and use the fourth channel as alpha only when `alpha_channel` is 3. That would cure the colour plus depth case, but grey with alpha and depth would still come out as RGB, because the colour test would still ask only for three or more channels. The colour choice has to know about alpha and depth as well.

For colour, I walk the channels in order, skip the marked alpha and depth, and stop once I have three. The first channel kept fixes the layer, and later ones count only if they belong to the same layer. Without that condition, a plain grey channel followed by a `diffuse` layer would be mixed with that layer's red and green. A layer is whatever stands before the last dot in the name, so `R` and an unnamed channel both belong to the empty layer.

If fewer than three channels qualify, the first becomes grey. This does change one odd case: red, green and depth today yields RGB with depth as blue, and now yields opaque grey from the red channel. Depth as blue is not meaningful colour either, and the present code already treats a two-channel file as grey from its first channel, so I accept the same rule here.

Alpha is accepted only if its index lies within the file and its layer matches the colour. Take a file with `R`, `G`, `B` and then a layer `x` that has its own alpha: if the library marks `x.A` as the alpha, that channel describes a different image. Using it would punch holes in the plain colour, so such a picture comes out opaque.

Two channels without any mark need a deliberate exception. Some format readers probably hand over grey plus alpha without marking the alpha, and today those files work because of the count. I keep the second channel as alpha when the file has exactly two channels, both of them qualify as colour, and no alpha applies. A pair of motion components in one layer therefore still reads as it does today. The spec alone cannot reliably separate that case from grey plus alpha.

A file with nothing but alpha or depth is the other corner. No colour channel is found, so the defaults stand: channel 0 for all three colours and no alpha. A single alpha channel is therefore still shown as opaque grey, exactly as a one-channel file is now. The check for `nchannels <= 0` just above the choice guarantees that channel 0 exists.

A concrete pixel shows the effect. In a half-float file with red 0.5, green 0.25, blue 0.125 and depth 10, the present code returns 0.5, 0.25, 0.125 with an alpha of 10. With the new choice the colour indices are 0, 1 and 2 and alpha is -1, so the alpha sample is `0x3C00`, which is 1.0. For grey 0.5, alpha 0.25 and depth 10, the result today is red 0.5, green 0.25, blue 10 and opaque. It becomes 0.5 in all three colours with an alpha of 0.25.

The number of channels to read now follows from the choice: one more than the highest index used. Colour plus depth needs three channels instead of four, and RGBA still needs four. An alpha further along, say at index 6, means decoding seven channels into the temporary buffer, which costs more memory than the old limit of four. Reading the alpha separately would avoid that, but it could make some formats decode the file twice, so one contiguous read is the better trade. `readAs` uses the same figure for the buffer size and for `read_image`, and `expandToRgba` uses it as the distance between pixels, so the three cannot disagree.

Ordinary files keep their results. Grey gives index 0 three times and opaque alpha, RGB gives 0, 1 and 2 and opaque alpha, and RGBA with its alpha marked gives all four in order. This does rely on readers marking the alpha of a four-channel file. I expect that of the usual formats, but it still has to be checked for any rare one the program cares about. The host receives the same `RefhostPicture` layout and the same sample types, so nothing outside the module has to follow.

Tests should write small files through OpenImageIO with explicit channel names and read them back. The cases worth pinning down are colour plus depth, grey plus depth, grey with alpha and depth, and two layers with the alpha in the second one only. Plain grey, grey plus alpha, RGB and RGBA files in both 8 bits and half floats should be compared sample by sample as well, because those are the ones that must not move.

@@ -36,32 +36,81 @@
   return reason.empty() ? fallback : reason;
 }
 
-// Grey, grey + alpha, RGB or RGBA samples as RGBA; `opaque` is a full alpha in the sample type.
+// The channels of a file that make up a pixel, by index. Grey has the same index for all three
+// colours; alpha is -1 for a picture without one.
+struct PixelChannels {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = -1;
+
+  // How many channels, from the first, have to be read to have them all.
+  int span() const { return std::max({red, green, blue, alpha}) + 1; }
+};
+
+// The layer of a channel: "diffuse" for "diffuse.R", empty for a plain "R" or an unnamed one.
+std::string layerOf(const OIIO::ImageSpec& spec, int channel) {
+  const std::size_t index = static_cast<std::size_t>(channel);
+  if (index >= spec.channelnames.size()) return "";
+  const std::string& name = spec.channelnames[index];
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? "" : name.substr(0, dot);
+}
+
+// Picks the channels by what the file says they are, not by how many there are: beside the
+// colour it can hold depth or further layers, with or without an alpha.
+PixelChannels choosePixelChannels(const OIIO::ImageSpec& spec) {
+  PixelChannels chosen;
+  // The colour is the first three channels of one layer that are neither alpha nor depth.
+  std::vector<int> colour;
+  for (int channel = 0; channel < spec.nchannels && colour.size() < 3; ++channel) {
+    if (channel == spec.alpha_channel || channel == spec.z_channel) continue;
+    if (colour.empty() || layerOf(spec, channel) == layerOf(spec, colour[0]))
+      colour.push_back(channel);
+  }
+  // Nothing but alpha or depth: the first channel is shown as an opaque grey.
+  if (colour.empty()) return chosen;
+  const bool grey = colour.size() < 3;
+  chosen.red = colour[0];
+  chosen.green = grey ? colour[0] : colour[1];
+  chosen.blue = grey ? colour[0] : colour[2];
+  // The alpha of another layer says nothing about this colour. Two channels with no alpha
+  // marked are taken as grey + alpha, which not every format reader names.
+  const int alpha = spec.alpha_channel;
+  if (alpha >= 0 && alpha < spec.nchannels && layerOf(spec, alpha) == layerOf(spec, colour[0]))
+    chosen.alpha = alpha;
+  else if (spec.nchannels == 2 && colour.size() == 2)
+    chosen.alpha = colour[1];
+  return chosen;
+}
+
+// The chosen channels as RGBA, from samples that hold the first `chosen.span()` channels of
+// each pixel; `opaque` is a full alpha in the sample type.
 template <typename Sample>
-void expandToRgba(const Sample* data, Sample* rgba, std::size_t count, int channels,
-                  Sample opaque) {
-  const bool colour = channels >= 3;
+void expandToRgba(const Sample* data, Sample* rgba, std::size_t count,
+                  const PixelChannels& chosen, Sample opaque) {
+  const std::size_t stride = static_cast<std::size_t>(chosen.span());
   for (std::size_t i = 0; i < count; ++i) {
-    const Sample* from = &data[i * static_cast<std::size_t>(channels)];
+    const Sample* from = &data[i * stride];
     Sample* to = &rgba[i * 4];
-    to[0] = from[0];
-    to[1] = colour ? from[1] : from[0];
-    to[2] = colour ? from[2] : from[0];
-    // Grey + alpha keeps alpha in its second channel, RGBA in its fourth.
-    to[3] = channels == 2 ? from[1] : channels == 4 ? from[3] : opaque;
+    to[0] = from[chosen.red];
+    to[1] = from[chosen.green];
+    to[2] = from[chosen.blue];
+    to[3] = chosen.alpha >= 0 ? from[chosen.alpha] : opaque;
   }
 }
 
 template <typename Sample>
 int readAs(OIIO::ImageInput& input, OIIO::TypeDesc type, Sample opaque, std::size_t count,
-           int channels, void** pixels, char* error, std::size_t errorSize) {
+           const PixelChannels& chosen, void** pixels, char* error, std::size_t errorSize) {
+  const int channels = chosen.span();
   std::vector<Sample> data(count * static_cast<std::size_t>(channels));
   if (!input.read_image(0, 0, 0, channels, type, data.data()))
     return fail(error, errorSize, orDefault(input.geterror(), "read failed"));
   input.close();
   auto* rgba = static_cast<Sample*>(std::malloc(count * 4 * sizeof(Sample)));
   if (!rgba) return fail(error, errorSize, "out of memory");
-  expandToRgba(data.data(), rgba, count, channels, opaque);
+  expandToRgba(data.data(), rgba, count, chosen, opaque);
   *pixels = rgba;
   return 0;
 }
@@ -78,7 +127,7 @@
   const OIIO::ImageSpec& spec = input->spec();
   if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0)
     return fail(error, errorSize, "it holds no pixels");
-  const int channels = std::min(spec.nchannels, 4);
+  const PixelChannels chosen = choosePixelChannels(spec);
   const std::size_t count =
       static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
   // Anything deeper than 8 bits (16-bit integers, half or full floats) keeps its precision as
@@ -88,9 +137,9 @@
   const int orientation = spec.get_int_attribute("Orientation", 1);
   const int32_t width = spec.width, height = spec.height;
   const int result = deep ? readAs<uint16_t>(*input, OIIO::TypeDesc::HALF, uint16_t{0x3C00}, count,
-                                             channels, &picture->pixels, error, errorSize)
+                                             chosen, &picture->pixels, error, errorSize)
                           : readAs<uint8_t>(*input, OIIO::TypeDesc::UINT8, uint8_t{255}, count,
-                                            channels, &picture->pixels, error, errorSize);
+                                            chosen, &picture->pixels, error, errorSize);
   if (result != 0) return result;
   picture->width = width;
   picture->height = height;
